bench_rtf measures the editor at one mission size per run. That gives a load time and a save time, but it does not show whether the cost grows in step with the file or faster, which is what matters for large missions. Let `--size` take several sizes separated by commas. Each should be measured and reported as today, in the order given, followed by a closing table of load, save and unrtf times per MB. The sizes may share the same files in the folder. A single size, including the default, must print exactly what it prints now.

The benchmark does everything in `main`: it parses the options, writes one mission file and one minimal RTF file, runs the editor's load and save `kRuns` times, times unrtf on the same file, and prints the results. The `--size` value goes straight through `toLongLong()` into `mission()`, so one run of the program yields one point. A single point cannot tell a linear loader from a quadratic one.

The ratios against unrtf do not close that gap. They compare two programs on the same file, so a ratio at one size says nothing about how either program behaves at another. Today somebody has to start the program once per size, then copy the figures out and divide them by hand. The size in MB is already printed in the heading, so the program has everything it needs to do this itself.

What happens with a comma list today settles the option's syntax. With `--size 1048576,4194304` the whole string is not a number, so `toLongLong()` gives 0, and as the present comment says, that yields a single batch. The user gets a small mission and no message. Giving the comma a meaning therefore takes nothing useful away from anyone, and a second option next to `--size` would only raise the question of which one wins.

Under the new lines the same argument is split at the comma into `1048576` and `4194304`. The first entry produces a mission of at least 1 MB with its usual report, the second one of at least 4 MB with its own report, and the table follows with two rows. The default `1048576` splits into a list of one entry, so exactly one report is printed and the table is skipped.

To repeat the measurement, its code has to be separated from the option parsing. I could wrap the existing body in a loop inside `main`, but that indents the load and save loop one level deeper and leaves a very long function. Instead the measuring code stays where it is and becomes a function, `measure`, while the option handling moves below it into a shorter `main`. The timed statements are then literally the same ones as before.

`measure` takes the size, the folder and the path of the minimal file, and it fills in a `Measurement`. I keep the printing of the per-size report inside it, because the user should see the first size's figures while a larger one is still running. The struct exists only so that the table can be printed at the end from the same numbers. It carries the actual file size rather than the requested one, because a mission is built in batches and can overshoot the request.

Each call constructs its own `RichTextEdit` and sets its default attributes, exactly as the program does once today. Sharing one editor across sizes would also work, since `clear()` runs before every load, but then a later size would start from an editor that had already held a smaller mission. A fresh editor puts every size in the same starting position as a run with that size alone, apart from whatever the process itself has warmed up.

The mission file and the saved copy keep their names, `bench-missao.rtf` and `bench-missao-salva.rtf`, and each size overwrites the previous one. `QIODevice::WriteOnly` truncates the file on opening, so a smaller size after a larger one leaves no stale tail. The price is that only the last size's files remain in the folder afterwards. I accept that, because names carrying the size would change what a single-size run leaves behind, and I describe the sharing in the usage comment.

The minimal RTF document does not depend on the size, so `main` writes it once before the first measurement. It is still closed before any tool reads it, because its `QFile` sits in its own scope, and the mission's `QFile` keeps the same arrangement inside `measure`. The order of the two writes is reversed compared with today, which no reader of the files can notice, as both are finished before unrtf starts.

For the table I choose milliseconds per MB. If the cost is proportional to the file, the column stays level from row to row, and if it is quadratic, the figure doubles when the size doubles. As an illustration, a load of 40 ms on a 2.00 MB file would print 20.0, and 160 ms on 4.00 MB would print 40.0, which is plainly not linear. A fitted exponent would be more compact, but it hides the individual points and is easily misread with only two sizes. Fixed costs inflate the per-MB figure of very small missions, so the sizes worth comparing are the larger ones.

The unrtf columns go into the same table because they give the editor's growth something to stand against. `toolMs` never returns a negative value: it takes the larger of 0.0 and the difference, so a missing unrtf shows as 0.0 per MB. That agrees with the existing ratios, which print as 0 when the unrtf time is not positive, and I see no reason to treat it differently here.

Malformed entries keep the present rule, now applied per entry. An entry that is not a number still converts to 0 and gives a single batch, so a trailing comma adds one small mission to the run. Its row shows its real size in MB, so the mistake is visible in the output. Rejecting such entries would be stricter than the program is today with a bad single value, and nothing about measuring several sizes requires it. The division by the size is safe in practice, as even a single batch writes a file that is not empty.

Failures keep their meaning as well. Inside the function the `return 1` statements become `return false`, and `main` turns that into exit status 1. The editor's message still goes to stderr before that. If the second of three sizes fails, the first report has already been printed and the table is left out, since a table with rows missing would look like a complete result.

A check should run one size and confirm that the output has the five familiar lines and no table. It should then run two sizes and look for two reports in the order given, followed by a table with two rows whose MB and paragraph columns match the reports. Running a large size before a small one would confirm that overwriting leaves a file of the smaller size. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,7 +2,11 @@
 // saving it again, against the independent `unrtf` converting the same file
 // to text and to HTML.
 //
-//   bench_rtf [--size BYTES] [--dir FOLDER]
+//   bench_rtf [--size BYTES[,BYTES...]] [--dir FOLDER]
+//
+// Several sizes are measured one after the other, in the order given and
+// through the same files (the last size's stay in the folder), and a closing
+// table shows the times per MB.
 
 #include "bench/common/BenchTools.h"
 #include "formats/rtf/RtfTextDocument.h"
@@ -82,40 +86,30 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What one mission file gave: its actual size and the best times in ms.
+struct Measurement {
+    double mb = 0;
+    int paragraphs = 0;
+    double load = 0;
+    double save = 0;
+    double text = 0; // unrtf --text
+    double html = 0; // unrtf --html
+};
+
+// Writes a mission of `size` bytes into `folder`, times the editor and unrtf on it and prints the
+// report. `minimo` is the file that gives unrtf's start-up time. False when a file cannot be
+// written or the editor cannot load or save; `result` is then unchanged.
+bool measure(qint64 size, const QString& folder, const QString& minimo, Measurement* result)
 {
-    // Offscreen is set only when the variable is empty, so a platform chosen by the caller is kept
-    // and the benchmark can run without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("size"), QStringLiteral("size of the mission file"), QStringLiteral("BYTES"),
-                      QStringLiteral("1048576")});
-    parser.addOption({QStringLiteral("dir"), QStringLiteral("folder of the files"), QStringLiteral("FOLDER"),
-                      QDir::tempPath()});
-    parser.process(app);
-    const QString folder = parser.value(QStringLiteral("dir"));
-    QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/bench-missao.rtf");
     const QString copia = folder + QStringLiteral("/bench-missao-salva.rtf");
-    const QString minimo = folder + QStringLiteral("/bench-minimo.rtf");
     {
-        // Both QFile objects live in this scope, so they are closed and flushed before the editor
-        // and unrtf read the files. A `--size` value that is not a number converts to 0, which
-        // yields a single batch.
+        // The QFile lives in this scope, so it is closed and flushed before the editor and unrtf
+        // read the file.
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(mission(parser.value(QStringLiteral("size")).toLongLong()));
-        QFile m(minimo);
-        if (!m.open(QIODevice::WriteOnly))
-            return 1;
-        // A near-empty RTF document, given to unrtf with the same flag as the mission file.
-        m.write("{\\rtf1 x}");
+            return false;
+        f.write(mission(size));
     }
 
     RichTextEdit ed;
@@ -130,13 +124,13 @@
         QString erro;
         if (!ed.loadFile(file, &erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
-            return 1;
+            return false;
         }
         carregar << ms(t);
         t.restart();
         if (!ed.saveFile(copia, &erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
-            return 1;
+            return false;
         }
         salvar << ms(t);
     }
@@ -154,5 +148,55 @@
     std::printf("  ratio load / unrtf --text %.2f, save / unrtf --text %.2f, load / unrtf --html %.2f\n",
                 texto > 0 ? best(carregar) / texto : 0.0, texto > 0 ? best(salvar) / texto : 0.0,
                 html > 0 ? best(carregar) / html : 0.0);
+    *result = {double(QFileInfo(file).size()) / (1024 * 1024), ed.document()->blockCount(),
+               best(carregar), best(salvar), texto, html};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen is set only when the variable is empty, so a platform chosen by the caller is kept
+    // and the benchmark can run without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("size"), QStringLiteral("sizes of the mission files, separated by commas"),
+                      QStringLiteral("BYTES[,BYTES...]"), QStringLiteral("1048576")});
+    parser.addOption({QStringLiteral("dir"), QStringLiteral("folder of the files"), QStringLiteral("FOLDER"),
+                      QDir::tempPath()});
+    parser.process(app);
+    const QString folder = parser.value(QStringLiteral("dir"));
+    QDir().mkpath(folder);
+    const QString minimo = folder + QStringLiteral("/bench-minimo.rtf");
+    {
+        QFile m(minimo);
+        if (!m.open(QIODevice::WriteOnly))
+            return 1;
+        // A near-empty RTF document, given to unrtf with the same flag as the mission file.
+        m.write("{\\rtf1 x}");
+    }
+
+    // An entry of `--size` that is not a number converts to 0, which yields a single batch.
+    const QStringList sizes = parser.value(QStringLiteral("size")).split(QLatin1Char(','));
+    QList<Measurement> results;
+    for (const QString& size : sizes) {
+        Measurement result;
+        if (!measure(size.toLongLong(), folder, minimo, &result))
+            return 1;
+        results << result;
+    }
+    // A column stays level from row to row where the time grows linearly with the file.
+    if (results.size() > 1) {
+        std::printf("ms per MB of mission file\n");
+        std::printf("  %8s %10s %8s %8s %12s %12s\n", "MB", "paragraphs", "load", "save", "unrtf --text",
+                    "unrtf --html");
+        for (const Measurement& r : results)
+            std::printf("  %8.2f %10d %8.1f %8.1f %12.1f %12.1f\n", r.mb, r.paragraphs, r.load / r.mb,
+                        r.save / r.mb, r.text / r.mb, r.html / r.mb);
+    }
     return 0;
 }
